When skipping a JSON value, the step that closes a finished container is written out twice, once for objects and once for arrays, so the two copies can drift apart. State it once, with the same inputs accepted and the same error texts and positions.

After a value ends, the skipping loop looks at the next byte `c` and at `stack.back()`, which is true for an object and false for an array. Each branch then starts with its own closing block: compare `c` with the bracket for that kind, advance `pos_`, pop the stack and `continue`. The two blocks differ only in the bracket. The comment explaining why the loop continues sits in the object branch alone, so a reader of the array branch has to work that out again.

I want to pick the expected bracket from `stack.back()` and test for it once, before the branches split. The `fail_at` call just above already picks its message with the same kind of conditional, so this fits the loop. I considered merging the comma handling too, but the branches really differ there: each has its own error text, and an object goes on to read a key. A helper method would need a declaration in the class, which is too much for three statements. The comment moves with the shared block and then holds for both kinds.

The case to be careful with is a mismatched bracket. Testing for either bracket without looking at the stack would let `[1}` through. With `[1}`, the present array branch sees `}`, which is neither `]` nor a comma, and fails with "expected `,` or `]`". The new test compares `}` with `]`, does not match, and reaches the same failure with `pos_` unmoved. In the same way, `{"a":1]` still gives "expected `,` or `}`".

For `{"a":[1]}`, both forms pop the array at `]`, continue, and pop the object at `}`. Callers use `skip_value` to pass over members they do not need, so results and positions have to stay put. A test should pin that nested input together with both mismatched ones, including the reported column.

@@ -613,14 +613,14 @@
         fail_at(stack.back() ? "EOF while parsing an object" : "EOF while parsing a list", in_.size());
       }
       char c = in_[pos_];
+      if (c == (stack.back() ? '}' : ']')) {
+        ++pos_;
+        stack.pop_back();
+        // A closed container is itself a finished value of its parent, so the same checks run
+        // again one level up.
+        continue;
+      }
       if (stack.back()) {
-        if (c == '}') {
-          ++pos_;
-          stack.pop_back();
-          // A closed container is itself a finished value of its parent, so the same checks run
-          // again one level up.
-          continue;
-        }
         if (c != ',') fail("expected `,` or `}`");
         ++pos_;
         skip_ws();
@@ -636,11 +636,6 @@
         // The next value is due, so this ends the inner loop and returns to the outer one.
         closed = true;
       } else {
-        if (c == ']') {
-          ++pos_;
-          stack.pop_back();
-          continue;
-        }
         if (c != ',') fail("expected `,` or `]`");
         ++pos_;
         skip_ws();
